Building the path of a deeply nested node takes work that grows with the square of its depth. Each step towards the root shifts the whole path built so far, and a long member name near the node is shifted again at every level above it. The parser accepts ten thousand levels by default, so copying a path from such a reply moves far more text than the path contains. The work of putting the path text together should grow in line with its length. The resulting text and the repeated-name flag must stay exactly as they are.

jsonPathOfNode climbs from the node to the one tagged Root, so it meets the segments of the path in reverse order. Today prependSegment deals with that by building each segment in a temporary string and calling out.insert(0, segment). Every insert at position 0 moves all the characters already in path.text. The final insert of u"$" moves the complete path once more.

The comment on prependSegment justifies this by saying that a path is short next to the values. That holds for ordinary documents, but it is not true in general. kJSONDefaultMaxDepth is 10000, and in a document made mostly of brackets the path is about as long as the value itself. The cost is also a product: the length already built, times the steps still to climb. One very long member name close to the node is therefore moved again for each level above it.

Take 10,000 nested arrays, each the only element of the one around it, and ask for the path of the innermost. It is "$" followed by "[0]" 9,999 times, which is 29,998 units. With the present lines the inserts of the segments move 0, 3, 6 and so on up to 29,994 units, which adds up to about 150 million units, or 300 MB of copying for a 60 KB string. With the new lines the climb records 9,999 steps, and pathText then appends the same 29,998 units in order. What remains is the occasional reallocation of a growing string, which is geometric in the usual standard libraries, so the total stays proportional to the length.

The fix is to separate the climb from the writing. During the climb I only record each step in a vector, and when the Root node is reached I write the text from the last recorded step back to the first. The walk header already has a type that says how a value was met: Place, with its slot, its index and its member. It carries what a path segment needs, so I can use it with memberPlace and do not need a record type of my own here.

I considered two other ways. One is to append each segment reversed and then reverse the whole string at the end. That needs no vector, but a reader has to convince themselves that escapes and surrogate pairs survive the double reversal. The other is to count first and then fill a buffer of the exact size, as the value text does. Value texts can be huge, which makes that worthwhile, whereas for a path it would mean formatting every segment twice to save a few reallocations. Recording the steps costs one small entry per level, and the segments still come from putPathMember and putPathIndex, so the escaping rules do not change.

For a small case, take the last element in {"a":[1,2,3]}. The present code grows the string as [2], then .a[2], then $.a[2]. The new code records element 2 and then member a, and writes $, $.a and $.a[2]. Both end with the same text. For the root node itself no step is recorded, and pathText returns just "$", as today. If the climb gives up before it reaches Root, no text has been written at all, so the promise never to return a partial path still holds.

The repeated-name check stays in the climb, because it needs the parent's value and the row, and both are at hand there. Its loop bounds and its result do not change. The member's name is now needed when the text is written as well as in the comparison, so a small memberName helper replaces the long chain of ValueAccess calls in each of these places. The recorded pointers refer to the model's own records, which nothing in this function modifies.

Tests should pin down the exact text for a mixed path with a plain name, a name that needs brackets and an index, so that a mistake in the order shows up. They should also cover "$" for the root node, and the flag for the node at row 2 of {"a":1,"b":2,"a":3} but not for the one at row 0. A node at the default depth limit is worth adding with its full expected string. I would not assert a time there, since such checks tend to be unreliable.

@@ -7,6 +7,8 @@
 #include "json_node_text.h"
 #include "json_text_out.h"
 #include "json_walk.h"
+
+#include <vector>
 
 namespace halvo::jsonview {
 
@@ -36,15 +38,25 @@
     halvo::json::detail::walkValue(root, halvo::json::detail::kRootPlace, writer);
 }
 
-// Segments are put in front as the walk goes up; a path is short next to the values.
-template <class PutSegment> void prependSegment(std::u16string& out, const PutSegment& put) {
-    // The segment is completed on its own first, so its characters keep their order although
-    // segments arrive from the node upwards: for $.a[2] the string grows as [2], then .a[2], then
-    // $.a[2].
-    std::u16string segment;
-    halvo::json::detail::StringSink sink{segment};
-    put(sink);
-    out.insert(0, segment);
+std::u16string_view memberName(const TJSONPair& member) {
+    return ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(member)));
+}
+
+// The steps come in the order of the climb, from the node upwards, and are written from the last
+// to the first: for $.a[2] they are element 2, then member a, and the string grows as $, then $.a,
+// then $.a[2]. Text already written is never shifted, so a path through ten thousand levels costs
+// what its length costs.
+std::u16string pathText(const std::vector<halvo::json::detail::Place>& steps) {
+    std::u16string text = u"$";
+    halvo::json::detail::StringSink sink{text};
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->slot == halvo::json::detail::Slot::Member)
+            halvo::json::detail::putPathMember(sink, memberName(*step->member),
+                                               halvo::json::detail::PathStyle::Readable);
+        else
+            halvo::json::detail::putPathIndex(sink, step->index);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
 // value record gives up the whole path, so a partial one is never returned.
 std::optional<TJsonNodePath> jsonPathOfNode(const TTreeSource& source, std::uint32_t nodeId) {
     TJsonNodePath path;
+    // How each node on the way was met, the starting node first; the text is made at the root.
+    std::vector<halvo::json::detail::Place> steps;
     for (std::uint32_t id = nodeId;;) {
         const void* record = nullptr;
         unsigned tag = 0;
@@ -99,20 +113,15 @@
         const std::uint32_t parentId = source.parentOf(id);
         switch (static_cast<TJsonNodeLabel>(tag)) {
         case TJsonNodeLabel::Root:
-            path.text.insert(0, u"$");
+            path.text = pathText(steps);
             return path;
         case TJsonNodeLabel::Element:
-            prependSegment(path.text,
-                           [&](auto& sink) { halvo::json::detail::putPathIndex(sink, row); });
+            steps.push_back({halvo::json::detail::Slot::Element, row, nullptr});
             break;
         case TJsonNodeLabel::Member: {
             const auto* member = static_cast<const TJSONPair*>(record);
-            const std::u16string_view name =
-                ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(*member)));
-            prependSegment(path.text, [&](auto& sink) {
-                halvo::json::detail::putPathMember(sink, name,
-                                                   halvo::json::detail::PathStyle::Readable);
-            });
+            const std::u16string_view name = memberName(*member);
+            steps.push_back(halvo::json::detail::memberPlace(*member, row));
             // Without a value for the parent there is nothing to compare with, and the flag keeps
             // its state.
             if (const TJSONValue* parent = jsonValueOfNode(source, parentId)) {
@@ -122,8 +131,7 @@
                 // the flag, while the one at row 0 compares nothing.
                 for (std::uint32_t i = 0; i < row && i < object.count; ++i) {
                     const TJSONPair* earlier = ValueAccess::member(object, i);
-                    if (ValueAccess::text(ValueAccess::rep(*ValueAccess::pairName(*earlier))) ==
-                        name) {
+                    if (memberName(*earlier) == name) {
                         path.leadsToFirstOfRepeatedName = true;
                         break;
                     }
